The top bar of the connection detail does not cope with a narrow inspector. The status pill always takes its full width, so a long status can squeeze the process name to nothing, and on a very narrow bar the pill covers the process icon. A name or server that is cut off cannot be read in place, and a font change leaves the old measurements standing.

The pill should leave a usable part of the name visible and stay clear of the icon. Hovering over a shortened text should show it uncut, up to the length the field holds. The bar should also follow a font change. Where everything fits, positions stay as they are.

The trouble is in how `layoutBar` divides the first line of the bar. It measures the status text, adds the padding of the pill, and places the pill so that it ends 20 from the right edge. The name then gets whatever lies between its own start and the pill. The pill has no upper limit and never asks what is left for anyone else, so a shortage of width always falls on the name first and then on the icon.

A long status shows the first effect. Say its text has an advance of 200 and the bar is 300 wide. The label is 201, the pill is 217, and its left edge is 300 − 20 − 217 = 63. The name would have to end at min(250, 58) + 2 = 60 but starts at 63, so `std::max` turns its width into 0. The bar shows a state and no process, although the process is what the reader looks for first.

A narrow bar shows the second effect. With the status advance of 40 from the existing comment the pill is 57 wide, and on a bar 100 wide its left edge is 23. The icon covers 20 to 60, so the pill sits over most of it. The pill is probably painted above the icon, but an overlap is wrong whichever of them is on top.

The rule I want is that the pill gives way first, down to a limit, and the name gives way after that. A shortened status still carries its colour and its first letters, so it loses less than a name that has disappeared. I take 60 as the part of the name worth protecting and 40 as the width below which the pill is not narrowed for the name's sake. At 40 the label still has 24 for letters and an ellipsis.

The protected part is the smaller of 60 and the width the name really needs. Reserving a flat 60 would shorten the status next to a name such as "ssh" while empty space stood between them. Measuring the name in its own font, with the same extra pixel that the status label already gets, avoids that.

The last bound is the line itself. It runs from 65, where the visible text starts, to 20 before the right edge, so it is w − 85 wide and never less than 0. The pill never gets more than that, and it therefore cannot start left of 65 while it has any width. This bound also overrides the limit of 40, because staying off the icon matters more than showing letters.

In the first example the line is 215, and 215 − 5 − 60 leaves 150 for the pill. Its left edge moves to 130 and the name field becomes 125 + 2 − 63 = 64 wide, which is 60 of text once the inset of 2 on both sides is taken off. In the second example the line is 15, so the pill is 15 wide and starts at 65. Its label has no width left, because the padding alone takes 16, and what remains is a strip in the colour of the state. I clamp the label's width at 0 for that case.

Where both texts fit, the result must not move. If the line holds the wanted pill, the gap of 5 and the protected part of the name, the minimum picks the wanted width, and the label again gets exactly its measured width. The pill's left edge follows from the same expression as before, and so does the right edge of the name. The position of 65 is now needed by the pill as well as by the name, so I compute it once, before both, and subtract the field's inset where the field is placed.

I considered giving the whole view a minimum width instead. That would push the problem onto whoever sizes the inspector, and the width needed would change with every status text and language. Dropping the pill below some width is simple too, but it hides the state completely at a point where its colour still fits. `ZVLabel` already cuts its text with an ellipsis when it is too narrow, so narrowing the pill needs no new drawing.

Shortening more often makes it more important that the full text can be reached. The name and server fields cut their text at the tail as well, so the same remedy suits all three. After the geometry is set I compare `displayedText()` with the text each widget holds, and set a tooltip when they differ or clear it when they match. The comparison has to come after placement, because what is displayed depends on the current width. It also has to run on every pass, or a tooltip would outlive the connection or the width it was made for.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a process name containing "<b>" could be read as markup, whereas these fields treat engine text as plain. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it lets long text wrap at blanks. I use the field's `text()` rather than `value()`: it has no bidi controls and is limited to 4096 characters, so a huge value does not end up in a popup. The status tooltip goes on the pill, so that the padding probably reacts to the pointer as well as the label does.

A font change needs handling too. At present `changeEvent` reacts to `PaletteChange` and to nothing else, while the widths in `layoutBar` depend on font metrics. A different font family would leave the pill at its old width until the next resize or the next call to `showTunnel`. Running the layout on `FontChange` fixes that and refreshes the tooltips too. It relies on the children having their new fonts before the parent gets the event, which as far as I know is the order in which Qt propagates fonts, and a test should confirm it.

There is one limit I accept. On a very narrow bar the name still ends at width 0, and a field without width cannot be hovered. At 100 wide the line has 15 to give, and no division of 15 shows both a name and a state. The detail controller keeps calling `showTunnel` and the icon functions exactly as it does today.

Tests should pin the geometry from measured text widths and not from fixed pixel numbers, since fonts differ between machines. I would check a wide bar for unchanged positions, a long status beside a long name for the protected 60, a short name that takes only what it needs, and a bar of 100 for a pill starting at 65. For tooltips, a cut name should have one that contains its escaped text, and widening the bar should clear it. A last case should change the view's font and expect the pill to match the new metrics without a resize.

@@ -1,9 +1,11 @@
 /*
  * Lays the top bar out by hand: the icon on the left, the process name and server stacked beside
- * it, and a status pill on the right of the name's line. layoutBar runs on every resize and on
- * every showTunnel, since a new status text changes the pill's width and so the room left for the
- * name. The pill's colour comes from m_tint through applyTint, which runs again whenever the
- * palette changes so the colour follows the theme.
+ * it, and a status pill on the right of the name's line. When that line is too narrow for both,
+ * the pill gives up width first and the name after it; a text that is cut has a tooltip with its
+ * uncut form. layoutBar runs on every resize, every showTunnel and every font change, since each
+ * of them can change the widths of the texts or the room they share. The pill's colour comes from
+ * m_tint through applyTint, which runs again whenever the palette changes so the colour follows
+ * the theme.
  */
 #include "inspector/detail/ZVTunnelDetailTopView.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +29,34 @@
 constexpr int kTextEndInset = 50;
 constexpr int kPillInsetX = 8;
 constexpr int kPillInsetY = 2;
+// The part of a long name's text that the pill makes room for by getting narrower.
+constexpr int kNameKeptWidth = 60;
+// The pill gets no narrower than this for the name: a few letters and the ellipsis still fit.
+constexpr int kPillKeptWidth = 40;
+
+// The width of `text` on one line in the widget's font, plus 1 px so that rounding cuts nothing.
+int textWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// The pill's width on a line of `lineWidth` that it shares with the name. It gets what it wants
+// while the name's text, or kNameKeptWidth of a longer one, fits beside it. Example: on a line of
+// 115, a pill wanting 56 beside a long name gets 115 − 5 − 60 = 50.
+int pillWidthOnLine(int lineWidth, int wantedWidth, int nameWidth)
+{
+    const int besideName = lineWidth - kTextGap - std::min(nameWidth, kNameKeptWidth);
+    const int narrowed = std::min(wantedWidth, std::max(besideName, kPillKeptWidth));
+    // Never wider than the line: the icon lies before its start.
+    return std::min(narrowed, lineWidth);
+}
+
+// The tooltip of a one-line text: the uncut text when `shown` is a cut form of it, else none.
+// Qt guesses whether a tooltip is rich text, so plain text is handed over as escaped HTML.
+QString tipWhenCut(const QString& shown, const QString& uncut)
+{
+    return shown == uncut ? QString() : Qt::convertFromPlainText(uncut, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -76,8 +107,8 @@
     // The tint comes from the status alone, through the same view model the connection list uses.
     m_tint = ZVTunnelCellViewModel::statusOnly(int(tunnel.status())).statusTint;
     applyTint();
-    // The status text may have changed width, which moves the pill and shortens or lengthens the
-    // name.
+    // The texts may have changed width, which moves the pill, shortens or lengthens the name and
+    // decides which texts need a tooltip.
     layoutBar();
 }
 
@@ -98,8 +129,17 @@
 
 void ZVTunnelDetailTopView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyTint();
+        break;
+    case QEvent::FontChange:
+        // The texts inherit what they do not set themselves, such as the family, from this font.
+        layoutBar();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -113,18 +153,26 @@
     const int w = width();
     m_icon->setGeometry(kSideInset, (kHeight - kIconSide) / 2, kIconSide, kIconSide);
 
-    // The label is as wide as its text plus 1 px. Example: an advance of 40 and a height of 16
-    // make a 56 × 20 pill whose left edge is w − 20 − 56.
-    const QSize statusSize(m_status->fontMetrics().horizontalAdvance(m_status->text()) + 1,
-                           m_status->sizeHint().height());
-    const QSize pillSize(statusSize.width() + 2 * kPillInsetX, statusSize.height() + 2 * kPillInsetY);
+    // The name's line runs from where its visible text starts, 20 + 40 + 5 = 65, to the pill's
+    // right edge.
+    const int lineLeft = kSideInset + kIconSide + kTextGap;
+    const int lineWidth = std::max(0, w - kSideInset - lineLeft);
+
+    // With enough room the label is as wide as its text plus 1 px. Example: an advance of 39 and
+    // a height of 16 make a 56 × 20 pill whose left edge is w − 20 − 56.
+    const QSize statusSize(textWidth(*m_status, m_status->text()), m_status->sizeHint().height());
+    const int pillWidth = pillWidthOnLine(lineWidth, statusSize.width() + 2 * kPillInsetX,
+                                          textWidth(*m_processName, m_processName->text()));
+    const QSize pillSize(pillWidth, statusSize.height() + 2 * kPillInsetY);
     const int pillLeft = w - kSideInset - pillSize.width();
     m_pill->setGeometry(pillLeft, kTextInset, pillSize.width(), pillSize.height());
-    m_status->setGeometry(kPillInsetX, kPillInsetY, statusSize.width(), statusSize.height());
+    // In a narrowed pill the label gets what the padding leaves and cuts its text.
+    m_status->setGeometry(kPillInsetX, kPillInsetY, std::max(0, pillSize.width() - 2 * kPillInsetX),
+                          statusSize.height());
 
     // The field draws its text kTextInset inside its own edge, so subtracting that inset starts
-    // the visible text at 20 + 40 + 5 = 65.
-    const int textLeft = kSideInset + kIconSide + kTextGap - ZVSelectableField::kTextInset;
+    // the visible text at lineLeft.
+    const int textLeft = lineLeft - ZVSelectableField::kTextInset;
     // The name shares its line with the pill: it ends before the pill as well.
     const int nameRight = std::min(w - kTextEndInset, pillLeft - kTextGap) + ZVSelectableField::kTextInset;
     const int nameHeight = m_processName->minimumSizeHint().height();
@@ -134,4 +182,10 @@
     // The server sits on the bar's bottom line, 10 above its lower edge; it has no pill to avoid
     // and runs to 50 from the right.
     m_url->setGeometry(textLeft, kHeight - kTextInset - urlHeight, std::max(0, urlRight - textLeft), urlHeight);
+
+    // Only now, at their final widths, do the texts tell whether they are cut.
+    m_processName->setToolTip(tipWhenCut(m_processName->displayedText(), m_processName->text()));
+    m_url->setToolTip(tipWhenCut(m_url->displayedText(), m_url->text()));
+    // On the pill and not on its label, so that the padding shows it too.
+    m_pill->setToolTip(tipWhenCut(m_status->displayedText(), m_status->text()));
 }
